The UTF-8 tests pin too little of what the header promises. The well-formed rows skip whole groups of lead bytes: nothing stands between U+0800 and U+D7FF, or between U+10000 and U+10FFFF. The long-text loop checks only validity, so a wrong sequence length in mid-text passes there. Please cover both edges of those ranges, every code point including the surrogates, characters cut short by the end of a view, and the one-mark-per-fault behaviour when a reader steps through damaged text. Callers rely on those lengths to resynchronise. Only the tests should change.

The header promises two things about each position in a text. One is whether a well-formed character starts there, and the other is a length: the size of the character, or the size of the maximal ill-formed subsequence that a reader replaces with one U+FFFD. The length matters as much as the flag, because a reader advances by it. If it is too long, the next good character is swallowed, and if it is too short, one damaged character shows as several marks.

The well-formed rows leave holes. After U+0800 the next row is U+D7FF, so no well-formed row has a lead byte from E1 to EC. After U+10000 the next is U+10FFFF, so F1, F2 and F3 do not appear as leads of good characters there. The standard's table treats E0, ED, F0 and F4 separately because their second byte has a narrower range, and each of those has only one of its two edges among these rows. An implementation that rejected F1 to F3 would pass all of them.

I close those holes with the missing edges: U+0FFF, U+1000, U+CFFF and U+D000 for three bytes, then U+3FFFF, U+40000, U+FFFFF and U+100000 for four. For example, "\xF4\x80\x80\x80" is U+100000 and should give length 4 and well formed. The present rows go straight from U+10000 to U+10FFFF and never ask about it, whereas with the new row it is checked like its neighbours.

Edges alone still trust that nothing odd happens inside a range. The whole code space is small enough to enumerate, so I add a test that goes from 0 to 0x10FFFF, encodes each value and reads it back. The encoder is a small helper that applies only the bit pattern and deliberately does not refuse surrogates. Values from 0xD800 to 0xDFFF therefore come out as three bytes starting with ED and a second byte of A0 or more, which no character allows. The expected result for them is length 1 and ill-formed, and for everything else it is the full encoded size and well formed.

I considered listing more rows instead of writing an encoder, but a table cannot reach inside the ranges without becoming unreadable. The opposite choice, a complete reference validator in the test, would repeat the logic under test and could share its mistakes. The encoder knows nothing about which sequences are legal; that knowledge stays in one surrogate comparison. The rows remain useful because a failing row names the rule it breaks.

Truncation needs care because sequence_at takes a string_view. A string that simply ends after two bytes does not show whether the code respects the end of the view, since the byte after it is a terminator that is not a continuation byte. I therefore take each well-formed row and view only its first one, two or three bytes, while the completing bytes still lie just past the view. Code that read too far would find a perfectly good character there. The contract makes such a stump one ill-formed subsequence, so its length must equal the number of bytes kept, and is_valid must reject it.

The rows for characters broken by another byte also gain two entries. "\xE0\xA0\xC3\xA9" and "\xF4\x8F\xC3\xA9" each begin with a lead whose second byte is restricted, followed by an allowed second byte and then a new lead. The expected length is 2 in both cases: the second byte belongs to the broken character, and the C3 must be left for the next one.

The long-text loop inserts each case at positions 0 to 40 among 40 x characters and asserts only is_valid. Take "\xE2\x82" inserted at 7. Today the loop expects false and stops there, so a sequence_at that returned length 1 at that offset would pass this loop. With the extra assertions it must also return length 2 and ill-formed at 7. The expected value is the one the case already carries, because x does not continue any sequence, so following a stump with x leaves its length as it was at the end of the text.

The last test steps through a text as a repairing reader would. It copies well-formed characters and writes one # for each ill-formed subsequence. For "\xE1\x80\xE2\xF0\x91\x92\xF1\xBFx" the lengths are 2, 1, 3, 2 and 1, so the result is "####x". A second text mixes F4 91, which is too high for its lead, with FF and stray continuation bytes, and gives "#####x##y". A third puts a broken character between two good ones and checks that both survive.

I use # instead of the real U+FFFD so that the number of marks is easy to count in a failure message, and x and y because they are not hexadecimal digits and so do not extend the escape before them. The walk relies on the header's promise that the length is at least 1. An implementation that returned 0 would make it loop forever, which is still a failure, though a less polite one.

The expectations follow from the header and the standard's table, so I expect the library to meet them unchanged. The sweep makes a little over 1.1 million short iterations, which is probably cheap, but its time in an unoptimised or sanitised build still has to be checked. It uses ASSERT_EQ, so a broken range stops at its first bad code point and does not flood the output. The only new include is string_view, since the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace utf8 {
@@ -22,10 +23,18 @@
         {"\xC2\x80", {2, true}},          // U+0080, the first two-byte character
         {"\xDF\xBF", {2, true}},          // U+07FF
         {"\xE0\xA0\x80", {3, true}},      // U+0800
+        {"\xE0\xBF\xBF", {3, true}},      // U+0FFF
+        {"\xE1\x80\x80", {3, true}},      // U+1000
+        {"\xEC\xBF\xBF", {3, true}},      // U+CFFF
+        {"\xED\x80\x80", {3, true}},      // U+D000
         {"\xED\x9F\xBF", {3, true}},      // U+D7FF, just below the surrogates
         {"\xEE\x80\x80", {3, true}},      // U+E000, just above them
         {"\xEF\xBF\xBF", {3, true}},      // U+FFFF
         {"\xF0\x90\x80\x80", {4, true}},  // U+10000
+        {"\xF0\xBF\xBF\xBF", {4, true}},  // U+3FFFF
+        {"\xF1\x80\x80\x80", {4, true}},  // U+40000
+        {"\xF3\xBF\xBF\xBF", {4, true}},  // U+FFFFF
+        {"\xF4\x80\x80\x80", {4, true}},  // U+100000
         {"\xF4\x8F\xBF\xBF", {4, true}},  // U+10FFFF, the last code point
         // Stray continuation bytes and bytes that never start a character.
         {"\x80", {1, false}},
@@ -60,8 +69,27 @@
          {3, false}},
         {"\xC3\xC3\xA9", {1, false}},
         {"\xE2\xF0\x9F\x98\x80", {1, false}},
+        {"\xE0\xA0\xC3\xA9", {2, false}},
+        {"\xF4\x8F\xC3\xA9", {2, false}},
     };
     return table;
+}
+
+// The bytes that the UTF-8 bit pattern gives `code_point`, surrogates included.
+std::string encoded(char32_t code_point) {
+    const auto tail = [code_point](unsigned shift) {
+        return static_cast<char>(0x80U | ((code_point >> shift) & 0x3FU));
+    };
+    if (code_point < 0x80) {
+        return {static_cast<char>(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0U | (code_point >> 6)), tail(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0U | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0U | (code_point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Utf8, EachSequenceIsReadAsTheStandardsTableSays) {
@@ -74,6 +102,47 @@
         const bool whole = c.first.well_formed && c.first.length == c.bytes.size();
         EXPECT_EQ(is_valid(c.bytes), whole);
     }
+}
+
+TEST(Utf8, EveryCodePointButTheSurrogatesIsWellFormed) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const std::string bytes = encoded(code_point);
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const Sequence found = sequence_at(bytes, 0);
+        ASSERT_EQ(found.well_formed, !surrogate) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(found.length, surrogate ? 1U : bytes.size()) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(is_valid(bytes), !surrogate) << ::testing::PrintToString(bytes);
+    }
+}
+
+// The bytes that would complete the character lie just past the end of the view.
+TEST(Utf8, ACharacterCutShortByTheViewIsOneIllFormedSubsequence) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        for (std::size_t kept = 1; c.first.well_formed && kept < c.first.length; ++kept) {
+            const std::string_view stump = std::string_view(c.bytes).substr(0, kept);
+            const Sequence found = sequence_at(stump, 0);
+            EXPECT_FALSE(found.well_formed) << "kept " << kept;
+            EXPECT_EQ(found.length, kept);
+            EXPECT_FALSE(is_valid(stump)) << "kept " << kept;
+        }
+    }
+}
+
+// Steps through a text as a reader does that puts one mark for each ill-formed subsequence.
+TEST(Utf8, AWalkMarksEachFaultOnceAndKeepsTheCharactersAround) {
+    const auto marked = [](std::string_view text) {
+        std::string out;
+        for (std::size_t at = 0; at < text.size();) {
+            const Sequence found = sequence_at(text, at);
+            out += found.well_formed ? text.substr(at, found.length) : std::string_view("#");
+            at += found.length;
+        }
+        return out;
+    };
+    EXPECT_EQ(marked("\xE1\x80\xE2\xF0\x91\x92\xF1\xBFx"), "####x");
+    EXPECT_EQ(marked("\xF4\x91\x92\x93\xFFx\x80\xBFy"), "#####x##y");
+    EXPECT_EQ(marked("\xC3\xA9\xE2\x82\xC3\xA9"), "\xC3\xA9#\xC3\xA9");
 }
 
 TEST(Utf8, SequencesAreReadWhereTheyStandNotOnlyAtTheStart) {
@@ -95,6 +164,11 @@
             text.insert(at, c.bytes);
             const bool valid = c.first.well_formed && c.first.length == c.bytes.size();
             ASSERT_EQ(is_valid(text), valid) << ::testing::PrintToString(c.bytes) << " at " << at;
+            const Sequence found = sequence_at(text, at);
+            ASSERT_EQ(found.length, c.first.length)
+                << ::testing::PrintToString(c.bytes) << " at " << at;
+            ASSERT_EQ(found.well_formed, c.first.well_formed)
+                << ::testing::PrintToString(c.bytes) << " at " << at;
         }
     }
 }
